The round-trip test for the built resource file spells out its own stream code to load that file, repeating what the fixture already does for files in its temporary folder. Whole-file reading should be written once and plainly, with the byte comparison unchanged.

Read loads a file by opening an ifstream in binary mode, pushing its rdbuf() into a stringstream and returning str(). The test of the built resource file does the same three steps again for built, with a stream called in and a stringstream called original. The cause is Read's parameter: it takes a bare name and passes it through Path, which puts it in the test's own folder, while built is a full path in the build tree. The stringstream is also a detour, since it serves only as a buffer between the file and a string.

I split the reading from the folder lookup. A static ReadFile takes a full path and builds the string directly from two istreambuf_iterators, and Read becomes a call of ReadFile with Path(name). Calling Read(built) might work as it stands, because joining a folder with an absolute path yields the absolute path, but that relies on a quirk of the path operator and on the build directory being absolute. A named function for full paths says what is meant. Callers of Read keep the same signature.

The results have to stay the same for awkward files too. For out.dat holding "old", both forms return "old". For a missing file, the ifstream is not open: today nothing reaches the stringstream and str() is empty, and with the iterators the first one already equals the end iterator, so the string is empty again. The comment warning about this therefore stays true and moves to ReadFile. Zero bytes matter in a resource file: istreambuf_iterator neither skips whitespace nor stops at a zero, so the bytes 0x1F, 0x20, 0, 0 give a string of length 4 either way. An istream_iterator would drop the 0x20, which is a space.

The iterators need the <iterator> header, and it takes the place of <sstream>, which probably has no other use in these tests; that is worth a quick search. No new test is needed, because the comparison of again.dat with the built file exercises both functions on real binary data and still pins every byte.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/gfx/image.h"
 #include "platform/kit/language.h"
@@ -56,14 +56,16 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
-    // A file that is missing or cannot be opened gives an empty string, not a failure. Comparisons
-    // therefore need non-empty expected content to notice that a file has gone.
-    std::string Read(const std::string &name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Takes a full path, so it also serves files outside the test's folder. A file that is missing
+    // or cannot be opened gives an empty string, not a failure. Comparisons therefore need
+    // non-empty expected content to notice that a file has gone.
+    static std::string ReadFile(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The same for a file in the test's folder, given by its bare name.
+    std::string Read(const std::string &name) const { return ReadFile(Path(name)); }
 
     // Runs rescomp with the arguments; its standard output goes to out.txt, errors to err.txt.
     int Run(const std::vector<std::string> &args) {
@@ -440,12 +442,9 @@
     ASSERT_EQ(Run({"--dump", built}), 0) << errors;
     Write("dump.res", Read("out.txt"));
     ASSERT_EQ(Run({"-o", Path("again.dat"), Path("dump.res")}), 0) << errors;
-    std::ifstream in(built, std::ios::binary);
-    std::stringstream original;
-    original << in.rdbuf();
     // A byte comparison also covers the order of the entries and anything the readers above do not
     // look at, so the dump must carry all that the compiler needs to rebuild the file.
-    EXPECT_EQ(Read("again.dat"), original.str());
+    EXPECT_EQ(Read("again.dat"), ReadFile(built));
 }
 
 } // namespace
